The table window tests leave several documented cases of its arithmetic unchecked. No case has exactly one scroll bar win the snapping. None counts the window frame, the comments label or the picture in the snapped size, and none stacks buttons, label and picture in one layout. Most dragged edges have no expected rectangle, and row counts just inside a limit and Enter in a table with a single data row are missing too. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrongly sized window. The existing checks must stay as they are.

The functions under test are pure arithmetic, so each documented rule can be pinned by plain numbers. The present cases concentrate on a few combinations, and a wrong branch for another combination would pass unnoticed. The need is therefore for more inputs, not for different behaviour. I want expectations that follow from the rules already stated for these functions, and I do not want to fix any detail that those rules leave open.

For the row buttons, the table has a case with 1 row at MinRows and a case with 40 rows at MaxRows, both with limits 1 and 40. It also has an unlimited case with 500 rows. Nothing lies just inside the limits. Suppose adding stopped at 39 rows by mistake: 1 row would still allow adding and 40 rows would still forbid it, so both limited cases would pass. A case with 39 rows that expects AddEnabled to be true catches this, and a case with 2 rows does the same for DeleteEnabled.

For Enter, the present checks use a grid of 3 columns and 4 rows, and a grid with a single cell. With one row and several columns, every cell is already in the last row, so Enter must move to the next column at once. From {0, 0} in a grid of 3 columns and 1 row the result is {1, 0}, and from {2, 0} it wraps to {0, 0}. The single cell cannot show the first of these moves, because it has no next column.

The layout puts the buttons, the comments and the picture below the grid, each a margin apart. I want one layout that contains all three, because only then does an offset have to accumulate through every piece. With the margin of 4 and the button height of 21, the label must start 25 below ButtonsTop. A label of height 30 then puts the picture 34 below LabelTop, and the client area ends 54 below ImageTop.

The label has an edge case of its own. The header says that a null LabelHeight or a height of 0 means no label. A callback that returns 0 is the more fragile of the two, because the function exists but its result must be treated as absent. The likely mistake is to add the margin anyway. Expecting ImageTop at ButtonsTop + 21 + 4 makes that mistake visible, since a stray margin would move the picture down by 4.

Snapping works on window sizes, so the frame has to be part of the result, and so do the label and the picture. I use a proposed rectangle of 2000 by 2000, which is larger than the whole table, so that no rows or columns are dropped and the sum is easy to read. With a frame of 16 by 39, a label of 30 and a picture of 50, the width is 16 + 8 + 2 + 640 = 666. The height is 39 + 8 + 25 + 34 + 54 + 2 + 675 = 837.

The same input also serves for hidden buttons. With ButtonsVisible set to false, the height must fall by 25, which is the button height and its margin, to 812. I express this as a difference from the first result, because the difference is the rule I care about. I leave the width alone in that step: the button row is far narrower than this grid, so it cannot influence the width here.

The most useful gap to close is the choice of a single scroll bar. When the window is wide enough for all columns but too low for all rows, the vertical bar alone must win. For 2000 by 400, the margins, buttons, grid frame and two header rows take 85, and 12 data rows bring the height to 385. A thirteenth row would need 410. The width is 666 because the vertical bar adds 16 to the full grid. The candidate with no bars is too high, and the one with both bars can at best tie, so the order of preference decides for sbVertical.

The opposite case is 500 by 2000. Here all 25 rows fit, but the full width of 650 does not. Four data columns give 8 + 2 + 440 = 450, and a fifth would give 550. The height is 726, which includes 16 for the horizontal bar. The winner must be sbHorizontal. I check the size together with the visible counts, because a swapped pair of scroll bar extents would be hidden here: both are 16. That limitation comes from the shared input, and I accept it rather than change values on which other cases probably depend.

For SnapRect, the header gives a complete rule. The three top edges move the top and all others move the bottom; the three left edges move the left and all others move the right. A table of all eight values is the natural form, in the same style as the button cases. I shrink a rectangle of 500 by 300 to 450 by 280 and choose unequal coordinates, so that mixing up the axes cannot go unnoticed. Dragging Left gives {150, 200, 600, 480}, while TopRight gives {100, 220, 550, 500}.

I considered driving these rectangles through SnapTableWindow as well, as the neighbouring case does with its best size. That would tie eight simple expectations to the row and column search, and a failure would not say which part is wrong. Calling SnapRect with fixed sizes keeps the two apart, and streaming the edge's number identifies the failing entry.

I deliberately leave out rectangles too small for even one row and column. Several candidates would then overlap the proposal badly, and the winner would depend on details I would have to guess. I also do not assert LeftColumn or TopRow in the cases with one scroll bar, since their point is the winner, the size and the counts. No helper, header or production code has to change, and the existing checks keep their inputs and expectations.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         {2, 2, 2, false, false, false},  // the two-row property tables
         {1, 40, 1, true, true, false},   // at MinRows
+        {1, 40, 2, true, true, true},    // one above MinRows
+        {1, 40, 39, true, true, true},   // one below MaxRows
         {1, 40, 40, true, false, true},  // at MaxRows
         {1, 0, 1, true, true, false},    // no limit
         {1, 0, 500, true, true, true},
@@ -36,6 +38,9 @@
     EXPECT_EQ(CellAfterEnter({0, 3}, 3, 4), (TTableCell{1, 0}));
     EXPECT_EQ(CellAfterEnter({2, 3}, 3, 4), (TTableCell{0, 0}));
     EXPECT_EQ(CellAfterEnter({0, 0}, 1, 1), (TTableCell{0, 0}));
+    // A single row: Enter walks along the columns.
+    EXPECT_EQ(CellAfterEnter({0, 0}, 3, 1), (TTableCell{1, 0}));
+    EXPECT_EQ(CellAfterEnter({2, 0}, 3, 1), (TTableCell{0, 0}));
 }
 
 TTableLayoutInput SixColumns(int rows, int visibleRows)
@@ -93,6 +98,23 @@
     EXPECT_EQ(LayoutTableWindow(in).ClientWidth, in.ButtonRowRight + 4);
 }
 
+TEST(TableLayout, StacksTheButtonsTheLabelAndThePicture)
+{
+    TTableLayoutInput in = SixColumns(3, 3);
+    in.LabelHeight = [](int width) { return width > 0 ? 30 : 0; };
+    in.ImageHeight = 50;
+    TTableLayout l = LayoutTableWindow(in);
+    EXPECT_EQ(l.ButtonsTop, 4 + l.GridHeight + 4);
+    EXPECT_EQ(l.LabelTop, l.ButtonsTop + 21 + 4);
+    EXPECT_EQ(l.ImageTop, l.LabelTop + 30 + 4);
+    EXPECT_EQ(l.ClientHeight, l.ImageTop + 50 + 4);
+
+    // A label without height takes no margin either.
+    in.LabelHeight = [](int) { return 0; };
+    l = LayoutTableWindow(in);
+    EXPECT_EQ(l.ImageTop, l.ButtonsTop + 21 + 4);
+}
+
 TTableSnapInput WideTable()
 {
     TTableSnapInput in;
@@ -131,6 +153,24 @@
     EXPECT_EQ(snap.Best().VisibleRows, 25);
 }
 
+TEST(TableSnap, CountsTheFrameTheLabelAndThePicture)
+{
+    TTableSnapInput in = WideTable();
+    in.FrameWidth = 16;
+    in.FrameHeight = 39;
+    in.LabelHeight = 30;
+    in.ImageHeight = 50;
+    in.ProposedWidth = 2000;
+    in.ProposedHeight = 2000;
+    const TTableSnapLayout best = SnapTableWindow(in).Best();
+    EXPECT_EQ(best.Width, 16 + 8 + 2 + 640);
+    EXPECT_EQ(best.Height, 39 + 8 + 25 + 34 + 54 + 2 + 27 * 25);
+
+    // Without the row buttons, their height and margin go.
+    in.ButtonsVisible = false;
+    EXPECT_EQ(SnapTableWindow(in).Best().Height, best.Height - 25);
+}
+
 // Dragging the bottom edge of a wide table keeps its columns and snaps the
 // height to whole rows.
 TEST(TableSnap, DraggingTheBottomEdgeKeepsTheColumnsAndSnapsToWholeRows)
@@ -151,6 +191,30 @@
     // The top stays, the bottom moves.
     EXPECT_EQ(SnapRect({10, 20, 10 + in.ProposedWidth, 420}, in.Edge, best.Width, best.Height),
               (TWindowRect{10, 20, 10 + best.Width, 20 + best.Height}));
+}
+
+TEST(TableSnap, OneScrollBarWhenOnlyRowsOrOnlyColumnsAreLeftOut)
+{
+    // Wide enough for all columns, too low for all rows.
+    TTableSnapInput in = WideTable();
+    in.ProposedWidth = 2000;
+    in.ProposedHeight = 400;
+    TTableSnap snap = SnapTableWindow(in);
+    EXPECT_EQ(snap.Winner, sbVertical);
+    EXPECT_EQ(snap.Best().Width, 16 + 8 + 2 + 640);
+    EXPECT_EQ(snap.Best().Height, 8 + 25 + 2 + 14 * 25);
+    EXPECT_EQ(snap.Best().VisibleColumns, 6);
+    EXPECT_EQ(snap.Best().VisibleRows, 12);
+
+    // High enough for all rows, too narrow for all columns.
+    in.ProposedWidth = 500;
+    in.ProposedHeight = 2000;
+    snap = SnapTableWindow(in);
+    EXPECT_EQ(snap.Winner, sbHorizontal);
+    EXPECT_EQ(snap.Best().Width, 8 + 2 + 440);
+    EXPECT_EQ(snap.Best().Height, 16 + 8 + 25 + 2 + 27 * 25);
+    EXPECT_EQ(snap.Best().VisibleColumns, 4);
+    EXPECT_EQ(snap.Best().VisibleRows, 25);
 }
 
 TEST(TableSnap, DraggingACornerTakesTheColumnsAndRowsThatFit)
@@ -179,6 +243,28 @@
     EXPECT_EQ(SnapTableWindow(in).Best().TopRow, 25 - 7);
 }
 
+TEST(TableSnap, TheDraggedSideOfTheRectangleMoves)
+{
+    struct Case {
+        TSizingEdge edge;
+        TWindowRect rect;
+    };
+    // 500 by 300 proposed, 450 by 280 taken.
+    const Case cases[] = {
+        {TSizingEdge::Left, {150, 200, 600, 480}},
+        {TSizingEdge::Right, {100, 200, 550, 480}},
+        {TSizingEdge::Top, {100, 220, 550, 500}},
+        {TSizingEdge::TopLeft, {150, 220, 600, 500}},
+        {TSizingEdge::TopRight, {100, 220, 550, 500}},
+        {TSizingEdge::Bottom, {100, 200, 550, 480}},
+        {TSizingEdge::BottomLeft, {150, 200, 600, 480}},
+        {TSizingEdge::BottomRight, {100, 200, 550, 480}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SnapRect({100, 200, 600, 500}, c.edge, 450, 280), c.rect)
+            << static_cast<int>(c.edge);
+}
+
 TEST(TableSnap, EqualMisfitPrefersFewerScrollBars)
 {
     // Two rows in one column: every candidate fits a large rectangle.
